The test program honours "--hold FILE" only when that is the whole command line, and "--private" only when it stands alone. Several held files, a holder that is also private, or an option beside other arguments are silently ignored: the program notes its start and idles, so a test believes in a state that does not exist. Let "--hold FILE" be repeated and combined with "--private" in any order, with other arguments still passed over. A "--hold" with no file after it should end the program with 1, without noting a start. Today's single-option calls must keep working.

The option handling in main is two fixed patterns. The first check requires argc == 3 with argv[1] equal to "--hold", and the second requires argc == 2 with argv[1] equal to "--private". Each check also joins its failure case to the pattern match with &&, so a command line that matches neither pattern falls through exactly as one without options does. The program then goes on to its marker as if nothing had been asked of it.

That is harmful in a test helper, because the marker is the signal that a test waits for. According to the header comment, a holder notes its start only once the file is open. A test that starts the program with "--hold a.so --hold b.so" has argc 5, so neither file is opened, yet the start is noted. The test would then replace a.so without resistance, and it might pass or fail for a reason unrelated to the program under test. The same happens with "--private --hold a.so", where argc is 4 and the process is neither private nor a holder.

Adding more argc patterns would be the smallest step, but each combination would need its own check, and repeated files have no fixed count at all. I prefer one walk over the arguments that collects the files to hold, in order, and a flag for privacy. Main can then act on the collected result. The walk needs no platform condition; only the prctl call stays under the existing #ifndef _WIN32, so "--private" still has no effect on Windows, as the header's "(Linux)" implies.

The walk alone is not enough, because the non-Windows half of hold keeps its stream in a function-level static. Such a static is constructed once, with the path of the first call. A second call with b.so would skip the construction and return is_open() of the stream for a.so, which is true. The program would therefore report success for a file it never opened, even if b.so does not exist. This does no harm while main calls hold at most once, but repetition would turn it into a real fault. A static std::vector of std::ifstream, with one element added per call and the result taken from the last element, fixes that. The streams are movable, so growth of the vector keeps the earlier files open. On Windows the mapping is a local HANDLE created afresh in each call, so that half needs no change to its code.

Unknown arguments need a decision. The copies stand in for installed programs, and they are probably sometimes started with arguments meant for those programs, which this helper ignores today. Rejecting them could break existing tests, so the walk passes over anything it does not know. One consequence is that "--private extra" becomes private and "--hold a.so extra" holds the file, where both are ignored now. That is the wanted behaviour, since the option was clearly given.

A "--hold" in last position is different, because it can only be a mistake in the test. At present it has argc 2 when it stands alone, matches nothing, and the program idles as a plain copy. I want it to end with 1 before the marker is written, the same result as a file that cannot be opened. The argument after "--hold" is always taken as the file, whatever it looks like. So "--hold --private" still means a file called "--private", which is also what the argc == 3 check gives today.

For order of action, main opens every requested file first, in the order given, and then calls prctl. With "--private --hold a.so" that means a.so is opened, the process is made non-dumpable, and only then is the start noted. If a later file fails, the program returns 1 and the earlier files are released as the process ends, so no partly prepared holder stays behind. The position of the options relative to each other has no influence on the outcome.

The single-option calls keep their results. "--hold a.so" gives one file to open and returns 1 if that fails; "--private" alone reaches the same prctl call with the same failure code; and no arguments give an empty list and no privacy. The header comment has to describe repetition, combination, ignored arguments and the failure rule, because it is the only documentation a test author is likely to read. The comment above hold should also speak of more than one file.

Tests should pin down three things on Linux. With two "--hold" options, both files should appear among the open descriptors of the process once the marker exists. With an existing first file and a missing second one, the program should exit with 1 and leave no marker, which guards directly against the static stream. A trailing "--hold" should give the same exit code and again no marker.

@@ -5,15 +5,19 @@
 // copy mark it as old or new without changing what it does. With "--hold FILE" it first opens
 // FILE for reading and keeps it open, sharing it with readers and with renaming or removing, and
 // on Windows maps it too, as a program holds a library that it has loaded: the file can then be
-// renamed, but not replaced, and its name stays until the holder ends. It notes its start only
-// then. With "--private" (Linux) it keeps its program file from other processes of its user, as
-// a process of another user or with higher rights has it.
+// renamed, but not replaced, and its name stays until the holder ends. "--hold FILE" may be given
+// several times, once for each file. With "--private" (Linux) it keeps its program file from
+// other processes of its user, as a process of another user or with higher rights has it. The
+// options may be combined in any order; other arguments are passed over. It notes its start only
+// once all that was asked for is in place. If any of it fails, or a "--hold" has no FILE after
+// it, it ends at once with 1 and notes nothing.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,7 +52,33 @@
 #endif
 }
 
-// The open file, never closed: the process holds it until it ends.
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> filesToHold; // in the order given
+    bool keepPrivate = false;
+    bool valid = true; // false if a "--hold" has no file after it
+};
+
+// Passes over arguments that it does not know: a copy may be started with those of the program
+// that it stands for. What follows "--hold" is always taken as the file.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold") {
+            if (i + 1 == argc) {
+                options.valid = false;
+                break;
+            }
+            options.filesToHold.push_back(argv[++i]);
+        } else if (arg == "--private") {
+            options.keepPrivate = true;
+        }
+    }
+    return options;
+}
+
+// Opens one more file and never closes it: the process holds each such file until it ends.
 bool hold(const char* path) {
 #ifdef _WIN32
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -62,18 +92,23 @@
     const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     return mapping != nullptr && ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) != nullptr;
 #else
-    static std::ifstream held(path, std::ios::binary);
-    return held.is_open();
+    static std::vector<std::ifstream> held;
+    held.emplace_back(path, std::ios::binary);
+    return held.back().is_open();
 #endif
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--hold" && !hold(argv[2]))
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
         return 1;
+    for (const std::string& path : options.filesToHold)
+        if (!hold(path.c_str()))
+            return 1;
 #ifndef _WIN32
-    if (argc == 2 && std::string(argv[1]) == "--private" && ::prctl(PR_SET_DUMPABLE, 0) != 0)
+    if (options.keepPrivate && ::prctl(PR_SET_DUMPABLE, 0) != 0)
         return 1;
 #endif
     const char* folder = std::getenv("TVTEST_MARKERS");
